The tutorial tests check what the keyboard or gamepad focus can reach only at the first step, once the welcome card is closed. At the welcome card itself, the garage button, the gem purchase, the garage's back button and the season button, only the pointer is checked, and in the garage against just a few named controls. A mask that let the focus slip to another widget there could go unnoticed. Please have the tests also confirm, at each of those points, that the focus starts on the live button and stays on it whichever way it is moved.

The focus check lives inside NewPlayerCanReachOnlyTheQuickRaceButtonByPointerAndFocus. It builds a UiFocusNavigator, refreshes it on the active and persistent scenes, makes five moves and expects the name QuickRaceButton after each. Nothing else uses it: where the tests reach GarageButton, BuyHardCoinsButton, BackButton and SeasonButton, they ask only Reachable or ExpectOnlyReachable. The welcome card has the same gap, because its next button is checked by pointer and then clicked.

The gap matters most in the garage, where the pointer checks go by name. At the purchase, the list of covered controls is BackButton, NextCarButton and BuyCoinsButton. After the purchase, the only control checked as blocked is PrevCarButton. Any other widget left open by the mask at either point is never asked about. The navigator has no such list: it collects the widgets on screen that may take the focus, so a stray one can show up without the test knowing its path.

Take a mask that wrongly leaves PrevCarButton open during the purchase. With the present lines, BuyHardCoinsButton is reachable and the three named controls are covered, so that part of the test passes. With the focus check added there, the navigator has two candidates. Either the focus starts on PrevCarButton, or a move in its direction takes it there, and the comparison with BuyHardCoinsButton fails. When the mask is right, there is one candidate, and the focus is on BuyHardCoinsButton after the refresh and after all five moves.

I move the check into a fixture helper, ExpectFocusStaysOn, that takes the path of the live button, and call it at each point. Calling it from ExpectOnlyReachable would save a few lines, but that function is also called with an empty string while the welcome card is up, where there is no button to name. It is also not what the two garage points use. A separate helper lets the welcome card name its own next button and lets the garage points use the same check as the menu.

The helper compares the focused widget with the button found by its path, not with an object name. TutorialNextButton occurs under both Tutorial/MainPanel and Garage/GaragePanel, so a name alone would not tell those two apart, while the widget's address does. It also makes a separate null check unnecessary: with nothing focused, Focused returns nullptr, which differs from the button, and the expectation fails with the path in its message.

I also want the focus checked straight after Refresh. The navigator's header says that a refresh keeps a focus that is still valid and otherwise gives it to a suitable widget, so a new navigator already has a focus before its first move. The present comment says the first move starts with nothing focused, which does not fit that. It also says the focus does not go through the pointer's hit test, whereas the header says a widget may take the focus only when a press on its middle would reach it. The helper's comments describe the header's behaviour, and the order of the five moves stays Down, Left, Right, Up, Down.

Each call creates its own navigator. One navigator kept through a whole test would hold a pointer to a widget of the previous menu after ReopenMenu loads the scene again, and the result at one step would depend on where the focus was at the step before. With a new one, the result depends only on what is open on screen at that moment. The navigator is only refreshed and moved, never pressed, so the tutorial step, the gems and the selected car are left to the clicks the tests already make.

I leave out the garage's own explanation panel. The lines before the purchase only check that it appears after the delay with the car's price and click its next button, and do not establish that the panel covers everything beneath it, so a focus expectation there would rest on a guess. The points I do cover already have a pointer check that the live button is reachable, and TutorialManager describes each mask as covering the whole screen but the one button of its step. The existing pointer checks all stay, so a failure still shows whether the pointer, the focus or both are affected.

@@ -83,6 +83,24 @@
         // text, since live is a std::string.
         for (const char* button : MENU_BUTTONS)
             EXPECT_EQ(Reachable(button), button == live) << button << " with only " << live << " live";
+    }
+    // The focus of keys or a gamepad starts on the live button and stays there, whichever way it is
+    // moved. The navigator looks at every widget on screen, so this also catches one that a mask
+    // leaves open and that no list in this file names.
+    static void ExpectFocusStaysOn(const std::string& live) {
+        const engine::Selectable* const only = &ButtonOf(live);
+        // New for each call, so that the focus depends on what is open now and not on where an
+        // earlier step left it.
+        engine::UiFocusNavigator focus;
+        focus.Refresh(&engine::SceneManager::Active(), engine::SceneManager::Persistent());
+        // The refresh alone already gives the focus to a widget, before any move.
+        EXPECT_EQ(focus.Focused(), only) << live << " has the focus first";
+        using Direction = engine::UiFocusNavigator::Direction;
+        for (Direction way :
+             {Direction::Down, Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+            focus.Move(way);
+            EXPECT_EQ(focus.Focused(), only) << live << " after direction " << static_cast<int>(way);
+        }
     }
     // Gives the catalogue's own item and not a copy, so one reference can be asked about its lock
     // and selection before and after a click.
@@ -170,22 +188,10 @@
     ASSERT_TRUE(Shown("Tutorial/MainPanel"));
     ExpectOnlyReachable("");
     ASSERT_TRUE(Reachable("Tutorial/MainPanel/TutorialNextButton"));
+    ExpectFocusStaysOn("Tutorial/MainPanel/TutorialNextButton");
     ButtonOf("Tutorial/MainPanel/TutorialNextButton").Click();
     ExpectOnlyReachable("QuickRaceButton");
-
-    // Focus from keys or a gamepad does not go through the pointer's hit test, so the mask has to
-    // hold it back separately.
-    engine::UiFocusNavigator focus;
-    focus.Refresh(&engine::SceneManager::Active(), engine::SceneManager::Persistent());
-    using Direction = engine::UiFocusNavigator::Direction;
-    // The first move starts with nothing focused. The later ones start on the button and must stay
-    // there, whichever way they go.
-    for (Direction way :
-         {Direction::Down, Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
-        focus.Move(way);
-        ASSERT_NE(focus.Focused(), nullptr);
-        EXPECT_EQ(focus.Focused()->Object().name, "QuickRaceButton");
-    }
+    ExpectFocusStaysOn("QuickRaceButton");
 }
 
 TEST_F(TutorialManagerTest, TutorialRaceLendsTheTopCarAndTheNextMenuGivesTheBasicCarsPriceOnce) {
@@ -211,6 +217,7 @@
     ASSERT_TRUE(Shown("Tutorial/MainPanel/GiftText"));
     ButtonOf("Tutorial/MainPanel/TutorialNextButton").Click();
     ExpectOnlyReachable("GarageButton");
+    ExpectFocusStaysOn("GarageButton");
 
     // The step is already garage this time, so the balance must stay at one price and not grow to
     // two.
@@ -245,6 +252,7 @@
               std::to_string(basic.priceInHardCoins));
     ButtonOf("Garage/GaragePanel/TutorialNextButton").Click();
     EXPECT_TRUE(Reachable("Garage/Unlock/BuyHardCoinsButton"));
+    ExpectFocusStaysOn("Garage/Unlock/BuyHardCoinsButton");
     // Includes the purchase with ordinary coins, so the gems are the only way to buy the car at
     // this step.
     for (const char* covered : {"Garage/BackButton", "Garage/NextCarButton", "Garage/Unlock/BuyCoinsButton"})
@@ -259,9 +267,11 @@
     // cars stays blocked.
     EXPECT_TRUE(Reachable("Garage/BackButton"));
     EXPECT_FALSE(Reachable("Garage/PrevCarButton"));
+    ExpectFocusStaysOn("Garage/BackButton");
 
     ButtonOf("Garage/BackButton").Click();
     ExpectOnlyReachable("SeasonButton");
+    ExpectFocusStaysOn("SeasonButton");
     ButtonOf("SeasonButton").Click();
     // Opening the season is the last step; no race has to be run to finish.
     EXPECT_EQ(TutorialManager::GetCurrentState(), State::completed);
